When a HashingWriter is destroyed without finish(), as on a cancelled download, the destructor waits while the helper thread reads back and hashes the whole backlog. A failed write() has a similar problem: the thread keeps hashing full chunks of a file that can no longer succeed. That digest is of no use to anyone, and the wait grows with the backlog. Once the stream has failed or is abandoned, the helper should give up after at most the chunk it is working on. A normal finish() must still hash every written byte, and error() must keep its text.

The hasher sleeps in cv_.wait until either done_ is set or at least chunk_ bytes are pending. After that it leaves the loop only when pending is zero and done_ is true, or when reading the file back fails. That is right for finish(), which needs the digest of everything written. The destructor goes through the same stop_hasher() call, though, so done_ probably gets set there in the same way, and the hasher takes it as an order to drain the backlog.

Nothing in the wait condition tells "finish what is left" apart from "the result is no longer wanted". The destructor cannot simply skip the join, because the thread may still be reading from fd_, as the comment there says. So the caller sits in the destructor until the remaining bytes have been read back and hashed. The header says a digest is valid only after a successful finish(), so after destruction without one this work has no reader. The same holds after a write error: write() sets failed_ and returns false, but the hasher never looks at failed_.

Take a chunk_ of 4 and 10 bytes written, with the first 4 already hashed when the object is destroyed. Today 6 bytes are pending, so the hasher takes 4 more and then, because done_ lets the rest through, the last 2, and only then returns. With the check I want, it wakes, sees failed_ and returns with those 6 bytes untouched. If it is already busy with the second chunk at that moment, it completes those 4 bytes and leaves the last 2. With a chunk of 1 MiB and a backlog of 500 MiB, today's wait is about 500 rounds of reading and hashing, against one at most.

For the write error, suppose the kernel accepts 6 of those 10 bytes and the next call fails with ENOSPC. Today the hasher still hashes 4 of the 6 bytes and then goes back to sleep with 2 pending, until the destructor makes it hash those as well. With the new condition it stops at its next look at the shared state, and error_ holds the same strerror text as before, because that assignment stays where it is.

I reuse failed_ rather than invent another signal. It already means that no digest will come out of this object, and a separate flag would need a new member in the header. The other trick would be for the destructor to move written_end_ back to hashed_end_. That is fragile: a chunk in progress would push hashed_end_ past written_end_, and the unsigned subtraction would wrap to a huge pending count. Setting failed_ in the destructor is harmless even after a successful finish(), since nobody can query the object afterwards.

The cost is that failed_ becomes shared state. The caller's thread remains the only one that sets it, so its own reads need no lock, but it has to be set under mu_ while the hasher runs. In write() I take the lock just for that assignment and then notify, so a sleeping hasher ends right away instead of waiting for the destructor. In the destructor the flag is set before stop_hasher(), whose wake-up should cover both flags; setting it afterwards would be too late, because the drain would already be over. The comment at the top says failed_ belongs to the caller's thread, so it has to change too.

The check for failed_ goes directly after the wait, before pending is computed, so it wins over done_ when both are set. The hasher does not test it in the middle of a chunk. That leaves a delay bounded by chunk_, which seems a fair price for leaving the reading code alone.

A test should pin down that 10 bytes with a chunk of 4 still give the SHA-256 of all 10 after finish(), including the short tail. It should also write through a read-only descriptor, expect false with a non-empty error(), and check that destruction returns. How much backlog is dropped depends on thread timing, so I would not assert an exact count or duration.

@@ -2,8 +2,11 @@
  * Appends a stream to a descriptor while a second thread hashes the same bytes read back from it.
  * write advances written_end_ and hash_loop follows with hashed_end_; both offsets are shared
  * under mu_, while the file reads and writes happen outside the lock. finish, called after the
- * last write, drains the hasher and only then closes the descriptor. error_ and failed_ belong to
- * the caller's thread; the hasher leaves its own failure in hash_error_ for finish to collect.
+ * last write, drains the hasher and only then closes the descriptor. Once a write has failed, or
+ * when the object is destroyed without finish, the digest is of no use and the hasher stops
+ * after the chunk in hand instead of draining. error_ belongs to the caller's thread. failed_ is
+ * set only there as well, but under mu_ while the hasher runs, because the hasher reads it. The
+ * hasher leaves its own failure in hash_error_ for finish to collect.
  */
 #include "models/hashing_writer.h"
 
@@ -28,6 +31,13 @@
 }
 
 HashingWriter::~HashingWriter() {
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Without a finish() before this, nobody can ask for the digest any more, so the hasher
+        // is to drop its backlog. Set before stop_hasher(), which would otherwise have it
+        // drained. After a finish() the hasher is gone and this changes nothing.
+        failed_ = true;
+    }
     // Joined before the close, because the thread may still be reading from fd_.
     stop_hasher();
     if (fd_ >= 0) ::close(fd_);
@@ -48,8 +58,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
         // Full chunks only, until done_ lets the rest through: with a chunk of 4 and 10 bytes
-        // written, 4 and 4 are hashed right away and 2 after done_.
-        cv_.wait(lock, [this] { return done_ || written_end_ - hashed_end_ >= chunk_; });
+        // written, 4 and 4 are hashed right away and 2 after done_. failed_ ends the wait too.
+        cv_.wait(lock, [this] {
+            return failed_ || done_ || written_end_ - hashed_end_ >= chunk_;
+        });
+        // Tested before the backlog and before done_: the digest of a failed or abandoned file
+        // is never used, so whatever is still pending is left unread.
+        if (failed_) return;
         std::uint64_t pending = written_end_ - hashed_end_;
         if (pending == 0) {
             if (done_) return;
@@ -87,7 +102,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = std::strerror(errno);
-            failed_ = true;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                // Under the lock for the same reason as done_: the hasher must not miss it
+                // between testing its condition and going to sleep.
+                failed_ = true;
+            }
+            // Lets a sleeping hasher end now rather than in the destructor.
+            cv_.notify_one();
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
